The frame timing file can pass for a complete recording when it is not. Once the record cap is reached, further presentations are discarded without a word, so a long session yields a file that simply ends early. A write that fails partway through the rows is also ignored, and success then depends on closing the file alone. Someone reading the CSV needs to know what it lacks. A failed write should stop the output and be reported as a failure, and a file cut short by the cap should come with a breadcrumb saying how many presentations are missing and which frames they span. The cap, the CSV layout and the success result for a capped file stay as they are.

The timing file is the evidence someone works from after a profiling session, so it must not look complete when it is not. In the present code there are two ways for that to happen. One is in `host_timing_add_record`, where presentations stop being stored, and the other is in `host_timing_write_file`, where the results of most writes are thrown away. They have different causes but the same effect: the function returns true, no breadcrumb appears, and the CSV holds less than the session produced.

The first cause is the combined guard at the top of `host_timing_add_record`. It returns early when profiling is off, when records are not enabled, or when `s_records.size()` has reached `kFrameTimingRecordMax`. The first two conditions mean that nobody asked for a record, so silence is right. The third means that a record was asked for and lost. Because all three share one return, nothing remembers the loss, and the writer has no way to mention it later.

The cap is 36000 records, and the default presentation rate is 60 Hz, so the limit arrives after ten minutes of recording at that rate. That is an ordinary session length. Suppose presentations carry frames 1 to 40000, one each. Today the file gets 36000 rows, the last one for frame 36000, and `host_timing_write_file` returns true without a word about the other 4000. With the new code the rows and the result are identical, but a breadcrumb states that 4000 presentations are missing, with first=36001 and last=40000.

The second cause is in the writer. `fputs`, `fprintf` and `fputc` all report failure through their return values, and the present code ignores every one. Only the result of `fclose` is checked, and the comment there says that this catches a failure to write buffered output. That holds for whatever is still in the buffer at the close. The stream flushes its buffer many times during a long file, though, and a failure in one of those earlier flushes shows up in the return value of a write call and in the stream's error indicator. I do not want to rely on `fclose` repeating an error that an earlier call has already delivered.

Here is a concrete case. A row with twelve columns comes to roughly a hundred bytes, so a few thousand rows make several hundred kilobytes, far more than a usual stdio buffer. If the disk is full for a moment in the middle and space is freed before the end, the last flush can succeed. The present code can then return true for a file with a hole in it. The new code returns false, reporting the same "could not write frame timing file" breadcrumb that the function already uses.

For the write failures I put the row output into a small helper, `write_records`, which returns false at the first call that fails. The alternative is to keep the loop as it stands and test `ferror` once before closing. That would detect the same errors, but it would go on formatting up to 36000 rows into a stream that has already failed. It could also append good rows after a gap, which makes a damaged file harder to recognise. Stopping early leaves a file that is plainly cut off, and the helper keeps the single `fclose` on every path after a successful open.

When the loop finishes, the helper still calls `fflush` and looks at `ferror`, because the last rows may be sitting in the buffer and no row call has reported on them. The writer then closes the file and checks that result separately, since some file systems deliver an error only at the close. The close has to run even when the rows failed, so I evaluate it into its own variable, `closed`, and do not chain the two calls with a short-circuiting operator, which would leak the handle.

For the cap, I considered raising it or keeping the newest records in place of the oldest. Raising it only moves the moment of silent loss, and the constant belongs to the header. Keeping the newest would change which rows a long session yields, which people may already depend on. Counting what is dropped costs three integers and a branch that is normally not taken, and it changes no row. The time the stages take during dropped presentations still goes into `g_timings`, so the running totals are not affected.

I report the loss as a breadcrumb and not as an extra line in the CSV. A trailing comment or marker row would probably break whatever parses the file, whereas the breadcrumb channel already carries this function's failure message. The result stays true for a capped file, because every stored record was written and the header describes false as a failure to produce the file. The loss is only reported after a successful write. If the write itself fails, the failure message is the one that matters, and a statement about missing presentations would suggest that the rest of the file is sound.

Two details of the bookkeeping need care. The first dropped frame is taken only while the count is still 0, so that a frame number of 0 needs no special meaning, and the last one is overwritten each time. Also, `host_timing_reset` has to clear this state together with the records. Otherwise a short second session would claim the losses of the first one, even though its own file is complete.

A test can pin down the cap with no real clock: turn profiling on with records, add exactly 36000 records and write the file, expecting true and no breadcrumb about missing presentations. One more record must give true again, the same 36000 rows, and one breadcrumb with a count of 1 whose first and last frame are both 36001, if the frames count up from 1. After a reset, a short recording must be silent again. The tests link a recording double for the host contract, so the breadcrumb is probably easy to capture.

The write failure is harder to provoke portably. On Linux, a device that refuses all data gives a steady failure, and the function must return false with its usual breadcrumb. That case may already pass today through `fclose`, so it protects against regressions more than it proves the fix. A failure that clears before the close would need a custom stream or a file size limit lifted at the right moment. I would settle for the steady case and keep the helper simple enough to check by reading.

@@ -4,7 +4,8 @@
  * profiling is on. Profiling turns on in host_timing_begin_iteration once the profile frame
  * reaches the start frame, and it stays on until host_timing_reset. At each presentation
  * host_timing_add_record can store the time each stage took since the previous record. At
- * shut-down the records go to a CSV file and the accumulators go to breadcrumbs.
+ * shut-down the records go to a CSV file and the accumulators go to breadcrumbs. Presentations past
+ * kFrameTimingRecordMax records are only counted, and a breadcrumb tells which ones the file lacks.
  */
 #include "host/frame_timing.h"
 
@@ -31,6 +32,35 @@
 bool s_records_enabled = false;
 std::vector<FrameTimingRecord> s_records;
 double s_previous_totals[kStageCount];
+
+// The presentations that got no record because s_records was full.
+struct DroppedRecords {
+  uint32_t count;
+  uint32_t first_frame;
+  uint32_t last_frame;
+};
+DroppedRecords s_dropped = {};
+
+// Writes the column names and one row per record. Stops at the first write that fails and returns
+// false, so a damaged file ends there instead of going on after a gap.
+bool write_records(std::FILE *file) {
+  if (std::fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,"
+                 "hook_ms,events_ms,wait_ms\n",
+                 file) < 0) {
+    return false;
+  }
+  for (const FrameTimingRecord &r : s_records) {
+    if (std::fprintf(file, "%u,%.9f,%.6f", r.frame, r.present_seconds - s_profile_start, r.guest_periods) < 0) {
+      return false;
+    }
+    for (double seconds : r.stage_seconds) {
+      if (std::fprintf(file, ",%.6f", seconds * 1000.0) < 0) return false;
+    }
+    if (std::fputc('\n', file) == EOF) return false;
+  }
+  // The last rows may still be in the buffer, where no call above could report on them.
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -73,7 +103,14 @@
 }
 
 void host_timing_add_record(uint32_t frame, double now, double guest_periods) {
-  if (!s_profile || !s_records_enabled || s_records.size() >= kFrameTimingRecordMax) return;
+  if (!s_profile || !s_records_enabled) return;
+  if (s_records.size() >= kFrameTimingRecordMax) {
+    // The file will end at the cap. host_timing_write_file reports what is missing after it.
+    if (s_dropped.count == 0) s_dropped.first_frame = frame;
+    s_dropped.last_frame = frame;
+    ++s_dropped.count;
+    return;
+  }
   FrameTimingRecord record{frame, now, guest_periods, {}};
   for (int i = 0; i < kStageCount; ++i) {
     // Per-stage time since the previous record comes from running totals: a compose total of 0.030
@@ -91,18 +128,19 @@
     host_report_breadcrumb("could not write frame timing file: %s", path);
     return false;
   }
-  std::fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,"
-             "hook_ms,events_ms,wait_ms\n",
-             file);
-  for (const FrameTimingRecord &r : s_records) {
-    std::fprintf(file, "%u,%.9f,%.6f", r.frame, r.present_seconds - s_profile_start, r.guest_periods);
-    for (double seconds : r.stage_seconds) std::fprintf(file, ",%.6f", seconds * 1000.0);
-    std::fputc('\n', file);
+  const bool written = write_records(file);
+  // The file is closed even after a failed write. Some file systems report an error only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    host_report_breadcrumb("could not write frame timing file: %s", path);
+    return false;
   }
-  // Checking fclose catches a failure to write buffered output.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) host_report_breadcrumb("could not write frame timing file: %s", path);
-  return ok;
+  if (s_dropped.count) {
+    // Every stored record is in the file, so this is still a success, but the file ends early.
+    host_report_breadcrumb("frame timing file lacks %u presentations past its %u records: first=%u last=%u path=%s",
+                           s_dropped.count, kFrameTimingRecordMax, s_dropped.first_frame, s_dropped.last_frame, path);
+  }
+  return true;
 }
 
 void host_timing_summary_breadcrumbs(uint32_t frames, double now) {
@@ -125,6 +163,7 @@
   s_profile_start = 0;
   // Swapping with an empty vector releases the capacity, which clear would keep.
   std::vector<FrameTimingRecord>().swap(s_records);
+  s_dropped = {};
   std::memset(g_timings, 0, sizeof g_timings);
   std::memset(s_previous_totals, 0, sizeof s_previous_totals);
 }
